The new tab controller reads its preferences only when it is constructed, but no test shows what that means when a preference changes while a page is open. A user who switches between the blank page and the full page, or who gets a managed background policy, should keep the open page unchanged and see the new choice in the next tab. Please cover this, and make it safe for one test to open the page twice. A missing text key should also fail its test cleanly, not crash the test program.

The comment at the top of the file states the rule I want tested: a test sets its preferences first and then calls Open(), because the controller reads them only in its constructor. The present tests follow that order but never check the consequence. BlankPageHasNoMessages stores 2 in kNewTabPageShowsOptions, opens once and inspects the result. If the controller started to follow the preference while the page is open, or if a reopened page kept something from the earlier one, that test would still pass.

To test the consequence, a test has to open the page twice, and Open() is not ready for that. It assigns contents_ first and web_ui_ second. On a second call the assignment to contents_ destroys the earlier tab while the earlier WebUI still exists and still points to it. The comment on the members says that the WebUI goes before the tab it points to, so a second Open() breaks the order that the fixture keeps at teardown.

I therefore reset web_ui_ at the start of Open(). On the first call this does nothing, because the pointer is null. On a second call the earlier controller and its handlers go while their tab is still alive, and only then does the assignment to contents_ replace the tab. The alternative is a second fixture or a second pair of members for the later tab. That would allow two tabs at once, but the question here is only what the next opening gives, so one tab at a time is enough.

The data source needs care as well. The profile keeps its sources by name, and a source added under a name already taken replaces the earlier one. The pointer from the first Open() is therefore dead after the second. I say so in the comment on Open(), and the new tests assign the new result to the same variable before they use it again.

The blank page is now checked at more than one moment: right after opening, after the preference has changed, and after a reopening. I gather its checks into ExpectBlankPage(), so that each moment gets the same set: the title, the blank HTML resource, the title text, the absence of featureFlagSearchWidget, the empty handler list and the refused message. BlankPageHasNoMessages keeps all of these checks through that call. Its custom-wallpaper check stays in the test itself, because the profile keeps its sources. A profile that has shown the full page earlier may still have the image source when the blank page opens later, so the shared function must not demand its absence.

The refused message also deserves a counterpart. Today the blank page test expects ProcessWebUIMessage() to return false for kGetNewTabPageStatsMessage, but DashboardPage never shows that the full page takes it. If the message had no callback on either page, the blank page check would pass without proving a difference. I add TakesStatsMessage() and expect true on the full page. The argument list stays empty, and PelvaNewTabMessageHandler ignores a message without a callback id, so the call is registered as taken but needs no answer from the page.

The text lookup has a weakness that matters more once it is shared. Both tests write *source->GetLoadTimeData().FindString("newTabTitle"), and FindString() returns null for a missing key. LoadTimeBool() already records a failure and names the key in that case, while the text version dereferences the null pointer and probably ends the whole test program. LoadTimeString() treats texts the same way as LoadTimeBool() treats booleans. With the key present it returns "New Tab" and the comparison passes as before. With the key missing it records a failure that names newTabTitle and returns an empty string, so the comparison fails too and the remaining tests still run.

The number 2 now appears in several places, so I name it kBlankPage in the fixture and move the explanation there. I keep it as a plain number and do not include the header that defines NewTabPageShowsOptions, since the tests already rely on the number and the stored preference is an integer anyway.

ChangedChoiceAppliesAtNextOpen goes through both directions. It stores 2 and opens, which gives the blank page. It then stores 0 and checks the blank page again without reopening. The next Open() must give IDR_PELVA_NEW_TAB_HTML, two handlers, a taken stats message and the custom-wallpaper source. It then stores 2 once more, checks that the open page still serves the full HTML and still takes the message, and reopens to find the blank page. With the present Open(), the same sequence would destroy the first tab before its WebUI at the second opening.

I start from the blank page on purpose. The image source is then certainly absent at first and must come from the second opening, so its check says something about that opening. The last step also shows that nothing of the full page survives into the blank one: the new data source must lack featureFlagSearchWidget and the new WebUI must have no handlers. The value 0 stands for any choice other than kBlankPage, because the constructor compares with that one value.

PolicyBackgroundAppliesAtNextOpen does the same for the managed preference. The page opens without a policy, so featureCustomBackgroundEnabled is true. An empty managed dictionary is then set for prefs::kNtpCustomBackgroundDict, and the open page's data must still say true. After the second Open() the value must be false. The existing policy test covers only a policy that is set before the page opens, so the two tests complement each other.

I also add the <optional> header, since LoadTimeBool() uses std::optional directly and the file includes the standard headers that it needs by name. The comment at the top gains a sentence saying that a later change needs another Open(), so a reader does not take the order of steps to mean one opening per test. The controller itself needs no change: the tests describe the behaviour that its constructor already has.

@@ -1,14 +1,16 @@
 /*
  * Checks what constructing the new tab controller registers, for both the full page and the blank
  * one. A test first sets any preferences it needs and then calls Open(), because the controller
- * reads them only in its constructor. It then inspects the data source, the message handlers and
- * the image source that resulted. The mojo factories are not bound here.
+ * reads them only in its constructor. A later change needs another Open(). The test then inspects
+ * the data source, the message handlers and the image source that resulted. The mojo factories are
+ * not bound here.
  */
 #include "browser/ui/webui/new_tab_page/pelva_new_tab_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/test/task_environment.h"
@@ -29,8 +31,11 @@
 
 class PelvaNewTabUITest : public testing::Test {
  protected:
-  // Opens the page in a new tab; returns its data source.
+  // Opens the page in a new tab; returns its data source. A second call closes the earlier tab and
+  // replaces its data source, so the pointer returned before must not be used again.
   content::WebUIDataSource* Open() {
+    // An earlier WebUI points to the earlier tab, so it has to go first.
+    web_ui_.reset();
     contents_ = content::WebContents::Create(
         content::WebContents::CreateParams(&profile_));
     web_ui_ = std::make_unique<content::WebUI>(contents_.get());
@@ -49,6 +54,34 @@
     return value.value_or(false);
   }
 
+  // Likewise for a text: a missing key is a recorded failure and reads as an empty string.
+  std::string LoadTimeString(content::WebUIDataSource* source,
+                             const char* key) {
+    const std::string* value = source->GetLoadTimeData().FindString(key);
+    EXPECT_TRUE(value) << key;
+    return value ? *value : std::string();
+  }
+
+  // Whether a handler takes the stats message. Without a callback id it needs no answer.
+  bool TakesStatsMessage() {
+    return web_ui_->ProcessWebUIMessage(kGetNewTabPageStatsMessage,
+                                        base::Value::List());
+  }
+
+  // The image source is left out: the profile keeps it once a full page has been opened.
+  void ExpectBlankPage(content::WebUIDataSource* source) {
+    EXPECT_EQ(u"New Tab", web_ui_->GetOverriddenTitle());
+    EXPECT_EQ(IDR_PELVA_BLANK_NEW_TAB_HTML, source->GetResourceIdForPath(""));
+    EXPECT_EQ("New Tab", LoadTimeString(source, "newTabTitle"));
+    EXPECT_FALSE(source->GetLoadTimeData().Find("featureFlagSearchWidget"));
+    EXPECT_TRUE(web_ui_->GetHandlersForTesting().empty());
+    // With no handler registered, nothing takes the message.
+    EXPECT_FALSE(TakesStatsMessage());
+  }
+
+  // Must equal NewTabPageShowsOptions::kBlankpage, which the constructor compares with.
+  static constexpr int kBlankPage = 2;
+
   // Members are destroyed in reverse order: the WebUI goes before the tab it points to, the tab
   // before its profile, and the task environment last.
   base::test::TaskEnvironment task_environment_;
@@ -66,7 +99,7 @@
   EXPECT_EQ(IDR_PELVA_NEW_TAB_HTML, source->GetResourceIdForPath(""));
   EXPECT_EQ(IDR_PELVA_NEW_TAB_BUNDLE_JS,
             source->GetResourceIdForPath("pelva_new_tab.bundle.js"));
-  EXPECT_EQ("New Tab", *source->GetLoadTimeData().FindString("newTabTitle"));
+  EXPECT_EQ("New Tab", LoadTimeString(source, "newTabTitle"));
   EXPECT_TRUE(LoadTimeBool(source, "featureCustomBackgroundEnabled"));
   // The returned value is ignored, since it follows the feature's state; the call still fails the
   // test if the key is missing.
@@ -80,6 +113,8 @@
       web_ui_->GetHandlersForTesting()[0].get()));
   EXPECT_TRUE(dynamic_cast<TopSitesMessageHandler*>(
       web_ui_->GetHandlersForTesting()[1].get()));
+  // The counterpart of the blank page, where nothing takes this message.
+  EXPECT_TRUE(TakesStatsMessage());
   // The stored images are served to the page.
   EXPECT_TRUE(content::URLDataSource::Find(&profile_, "custom-wallpaper"));
 }
@@ -95,20 +130,45 @@
 }
 
 TEST_F(PelvaNewTabUITest, BlankPageHasNoMessages) {
-  // The number must equal NewTabPageShowsOptions::kBlankpage, which the constructor compares with,
-  // and must be stored before Open().
-  profile_.GetPrefs()->SetInteger(kNewTabPageShowsOptions, 2);
+  profile_.GetPrefs()->SetInteger(kNewTabPageShowsOptions, kBlankPage);
   content::WebUIDataSource* source = Open();
   ASSERT_TRUE(source);
-  EXPECT_EQ(u"New Tab", web_ui_->GetOverriddenTitle());
-  EXPECT_EQ(IDR_PELVA_BLANK_NEW_TAB_HTML, source->GetResourceIdForPath(""));
-  EXPECT_EQ("New Tab", *source->GetLoadTimeData().FindString("newTabTitle"));
-  EXPECT_FALSE(source->GetLoadTimeData().Find("featureFlagSearchWidget"));
-  EXPECT_TRUE(web_ui_->GetHandlersForTesting().empty());
+  ExpectBlankPage(source);
   EXPECT_FALSE(content::URLDataSource::Find(&profile_, "custom-wallpaper"));
-  // With no handler registered, nothing takes the message and the call returns false.
-  EXPECT_FALSE(web_ui_->ProcessWebUIMessage(kGetNewTabPageStatsMessage,
-                                            base::Value::List()));
+}
+
+TEST_F(PelvaNewTabUITest, ChangedChoiceAppliesAtNextOpen) {
+  profile_.GetPrefs()->SetInteger(kNewTabPageShowsOptions, kBlankPage);
+  content::WebUIDataSource* source = Open();
+  ASSERT_TRUE(source);
+  // Any choice other than kBlankPage gives the full page, but not to the page already open.
+  profile_.GetPrefs()->SetInteger(kNewTabPageShowsOptions, 0);
+  ExpectBlankPage(source);
+
+  source = Open();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(IDR_PELVA_NEW_TAB_HTML, source->GetResourceIdForPath(""));
+  EXPECT_EQ(2u, web_ui_->GetHandlersForTesting().size());
+  EXPECT_TRUE(content::URLDataSource::Find(&profile_, "custom-wallpaper"));
+  profile_.GetPrefs()->SetInteger(kNewTabPageShowsOptions, kBlankPage);
+  EXPECT_EQ(IDR_PELVA_NEW_TAB_HTML, source->GetResourceIdForPath(""));
+  EXPECT_TRUE(TakesStatsMessage());
+
+  source = Open();
+  ASSERT_TRUE(source);
+  ExpectBlankPage(source);
+}
+
+TEST_F(PelvaNewTabUITest, PolicyBackgroundAppliesAtNextOpen) {
+  content::WebUIDataSource* source = Open();
+  ASSERT_TRUE(source);
+  profile_.GetTestingPrefService()->SetManagedPref(
+      prefs::kNtpCustomBackgroundDict, base::Value(base::Value::Dict()));
+  EXPECT_TRUE(LoadTimeBool(source, "featureCustomBackgroundEnabled"));
+
+  source = Open();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(LoadTimeBool(source, "featureCustomBackgroundEnabled"));
 }
 
 }  // namespace
